In the Verilog writer, `verilog_write_file` mixes walking the chunks with splitting each chunk into data lines. The 16-byte line length appears as a bare number in several places, and the cast of `format_data` to the chunk list is repeated. `verilog_write_section_bytes` also allocates a chunk record before it knows whether the write adds anything to the image. Make this code simpler to read and change, with each of these facts stated once. The text written must stay identical. A write that is skipped should take no pool memory, and so should no longer fail for lack of it.

`verilog_write_file` currently does two jobs in one nested loop. The outer loop goes from chunk to chunk and prints an address line for each. The inner loop cuts the chunk's bytes into data lines, with its own counter `done`, its own length `take` and its own check on `_vexa_text_write`. The variable `n` and the buffer `line` serve both jobs, so a reader has to follow them through both levels to see that nothing carries over from the address line to the data lines.

The line length is the second awkward point. The expression for `take` contains 16 twice, once in the comparison and once as the result, and the comment above it repeats the number. The value is not a free choice either: `_vexa_verilog_format_data` is declared to take at most 16 bytes per line, and its output buffer must hold 3 * 16 + 2 characters. I want that limit to have a name, `verilog_line_bytes`, with a comment saying where it comes from. The size of the text buffer gets a name as well, `verilog_line_room`, because once the data lines have their own function there are two such buffers.

I move the inner loop into a static function, `verilog_write_data_lines`, which takes the handle, the chunk and the word width. The outer loop then reads as one address line followed by that chunk's data. I considered a function for the address line too, but that part is only a format call and a write. It follows directly after the branch that rejects an address, and moving it would shift the error path around without removing any repetition. I also keep the width as a parameter, so `vexa_verilog_data_width` is still read once per file, in `verilog_write_file`, where zero is turned into 1.

Inside the new function, `take` becomes the `std::min` of the remaining bytes and `verilog_line_bytes`, which needs `<algorithm>`. Both operands are `uint64_t`, so the call needs no explicit template argument, and the result is cast to `size_t` as the present expression does for its first branch. The loop advances by `verilog_line_bytes` instead of `take`. The two differ only on a short last line, where either step brings `done` to at least `chunk->size` and ends the loop.

A chunk of 20 bytes shows that the output is the same. Today `done` is 0 and `take` is 16, then `done` is 16 and `take` is 4, and `done` reaches 20 and the loop stops. In the new function `done` is 0 with `take` 16, then 16 with `take` 4, and then 32, which also stops it. The formatter receives the same pointers, counts and width in both versions. For exactly 32 bytes, both versions print two full lines and no empty third one.

The cast of `handle->format_data` appears once where a section write inserts its chunk and once where the file is written. I put it in `verilog_chunks`, so the meaning of that untyped slot is stated in one accessor. The accessor passes a null through unchanged, and `verilog_write_file` keeps its `list ? list->head : nullptr` test, so a handle whose list was never created still produces no chunk output. I do not add a null test to the insertion path, because requiring preparation first is the existing contract.

In `verilog_write_section_bytes` the order of the steps is wrong for what they do. The chunk record is taken from the pool first, and only then does the function find that the count is zero or that the section lacks `ALLOC` or `LOAD`. The record is then abandoned in the pool. With the test first, the two allocations stand together and happen only for a chunk that will be inserted. For a section with only `ALLOC` and a count of 8, today's code allocates a zeroed record and returns true, while the new order returns true at once.

That reordering has one effect a caller could notice. If the pool cannot supply the record, a skipped write returns false today and will return true. I think that is right, because such a write has nothing to store and the existing comment already says it succeeds. Writes that do contribute data keep the same sequence: record, copy, fill in the fields, insert. The record still comes from `vexa_pool_zalloc`.

The tests should compare the whole output text for chunks of 1, 16, 17, 20 and 32 bytes, because those sizes cover both sides of the line boundary. At least one case should use a width other than 1, to confirm the parameter reaches the formatter, and one should use two sections written in descending address order. A section with only `ALLOC`, and an empty write to a loadable section, should each return true and leave no trace in the file. Nothing outside this code has to change, since the new names are all static and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // The "verilog" format: memory images in the text form hardware-description
 // memory loaders read ("@" address lines followed by lines of hex data).
 // Output only: the format cannot be recognised and has no symbols.
+#include <algorithm>
 #include <cstring>
 
 #include <vexa/arch.h>
@@ -16,6 +17,17 @@
 // order. This width is global and is read at the final write, so it applies to all chunks of that
 // file.
 uint32_t vexa_verilog_data_width = 1;
+
+// Data bytes on a full line, which is also the most the data formatter takes at once.
+static constexpr uint64_t verilog_line_bytes = 16;
+// Buffer size for one line of text; the longest needs 3 * verilog_line_bytes + 2 characters.
+static constexpr size_t verilog_line_room = 64;
+
+// The chunks collected on the handle; null when the object was never prepared.
+static _vexa_chunk_list *verilog_chunks(vexa *handle)
+{
+  return static_cast<_vexa_chunk_list *>(handle->format_data);
+}
 
 bool verilog_prepare_object(vexa *handle)
 {
@@ -38,12 +50,12 @@
 bool verilog_write_section_bytes(vexa *handle, vexa_section *section, const void *data, uint64_t offset,
                                  uint64_t count)
 {
+  // Empty writes and sections without both ALLOC and LOAD succeed but add nothing to the image.
+  if (count == 0 || (section->flags & (ALLOC | LOAD)) != (ALLOC | LOAD))
+    return true;
   auto *chunk = static_cast<_vexa_data_chunk *>(vexa_pool_zalloc(handle, sizeof(_vexa_data_chunk)));
   if (chunk == nullptr)
     return false;
-  // Empty writes and sections without both ALLOC and LOAD succeed but add nothing to the image.
-  if (count == 0 || (section->flags & (ALLOC | LOAD)) != (ALLOC | LOAD))
-    return true;
   auto *copy = static_cast<unsigned char *>(vexa_pool_alloc(handle, count));
   if (copy == nullptr)
     return false;
@@ -53,13 +65,27 @@
   chunk->data = copy;
   chunk->size = count;
   chunk->address = section->load_address + offset;
-  _vexa_chunk_insert(static_cast<_vexa_chunk_list *>(handle->format_data), chunk);
+  _vexa_chunk_insert(verilog_chunks(handle), chunk);
+  return true;
+}
+
+// Prints the data of one chunk in lines of up to verilog_line_bytes bytes: a chunk of 20 gives
+// lines of 16 and 4 under the one address line that the caller has written.
+static bool verilog_write_data_lines(vexa *handle, const _vexa_data_chunk *chunk, unsigned width)
+{
+  char line[verilog_line_room];
+  for (uint64_t done = 0; done < chunk->size; done += verilog_line_bytes) {
+    size_t take = static_cast<size_t>(std::min(chunk->size - done, verilog_line_bytes));
+    size_t n = _vexa_verilog_format_data(line, chunk->data + done, take, width);
+    if (!_vexa_text_write(handle, line, n))
+      return false;
+  }
   return true;
 }
 
 bool verilog_write_file(vexa *handle)
 {
-  auto *list = static_cast<_vexa_chunk_list *>(handle->format_data);
+  auto *list = verilog_chunks(handle);
   unsigned width = vexa_verilog_data_width == 0 ? 1 : vexa_verilog_data_width;
   for (_vexa_data_chunk *chunk = list ? list->head : nullptr; chunk != nullptr; chunk = chunk->next) {
     // The address line holds 32 bits; an address that needs more would be
@@ -70,19 +96,12 @@
       vexa_set_error(VEXA_E_BAD_VALUE);
       return false;
     }
-    char line[64];
+    char line[verilog_line_room];
     size_t n = _vexa_verilog_format_address(line, chunk->address);
     if (!_vexa_text_write(handle, line, n))
       return false;
-    // Each line takes up to 16 bytes: a chunk of 20 gives lines of 16 and 4 under one address
-    // line.
-    for (uint64_t done = 0; done < chunk->size;) {
-      size_t take = chunk->size - done < 16 ? static_cast<size_t>(chunk->size - done) : 16;
-      n = _vexa_verilog_format_data(line, chunk->data + done, take, width);
-      if (!_vexa_text_write(handle, line, n))
-        return false;
-      done += take;
-    }
+    if (!verilog_write_data_lines(handle, chunk, width))
+      return false;
   }
   return true;
 }
